Joining, reversing and printing long bit strings is slower than it needs to be. Reversal and the "1"/"0" text visit every data bit separately, and concatenation merges its second operand one byte at a time. `wordbits` also shifts its argument 64 times to produce what is just a run of ones followed by zeros. Numbers can become long here, and these operations work directly on their bits. Please make the four process their input in 64-bit units. Results must stay byte for byte the same, including the sentinel and the length, on hosts of either byte order.

The operations in question are `bitscats`, `bitsrevs`, `bitsshow` and `wordbits`. The first three are linear in the length of their input, so the problem is the constant factor and not the order of growth. `numbers/bitlists.cpp` turns the results of `bitscats` and `bitsrevs` straight into number leaves, and `numbers/integers.cpp` joins an accumulator and a tail with `bitscats`. The operands are therefore as long as the numbers a program computes with.

`bitsrevs` is the worst of them. For each of the `s` data bits it calls `bitat`, which divides and takes a remainder to find the byte and the bit, and then possibly `setbit`, which does the same again and also reads and writes one byte of the result. `bitsshow` has the same per-bit read. `bitscats` already works in bytes, but each byte of `b` is read, shifted, merged into `r` with an OR, and tested for a spill into the following byte.

The natural unit is a 64-bit word, so I want two small helpers: `wordat`, which assembles up to eight bytes into a word, and `setword`, which writes a word back. The strings are defined as bytes, lowest first. A plain `memcpy` into a `uint64_t` would match that layout only on a little-endian host. I therefore assemble the word with shifts, which gives the same value everywhere. When a full eight bytes are available the loop has a fixed count, which compilers can probably turn into a single load or store.

Both helpers have to be safe at the end of the string, because lengths are rarely a multiple of eight bytes. `wordat` reads missing bytes as zero, and `setword` drops the bytes that have no place in the string. Dropping is only correct if those bytes are zero, so each caller has to guarantee that. `setword` also takes the data pointer once before its loop. Stores through `char` may alias the string object itself, and reloading the pointer for each byte would probably keep the compiler from merging the stores.

For concatenation, the result has `(sa + sb) / 8 + 1` bytes, and that allocation is already right. The bytes of `a` below `sa / 8` are copied unchanged. The byte at `sa / 8` holds the last `sa % 8` data bits of `a` plus its sentinel, so masking with `(1u << bits) - 1` leaves only the data bits. Those bits become the initial carry. Each word of `b` is shifted up by `bits`, joined with the carry and stored, and the bits shifted out at the top form the next carry.

The carry needs care when `bits` is 0, because a shift of a 64-bit value by 64 is undefined. Writing it as `(v >> 1) >> (63 - bits)` keeps both shift counts within range and gives 0 in that case, with no branch. The present spill test in `bitscats` exists because a zero spill could be written past the end. The new loop runs only while `i + whole < r.size()`, and `setword` stops at the end, so that test is no longer needed.

Nothing is lost at the top either. The highest bit of the result is the sentinel of `b` at position `sa + sb`, which lies in the last byte of `r`, so all bits beyond that byte are zero. Take `sa` equal to 3 and a `b` of eight bytes holding 63 data bits. The result has nine bytes. The first word fills bytes 0 to 7, and the carry holds the top three bits of `b`. The second round reads zero from `b` and stores the carry in byte 8, where the sentinel ends up at bit 2, which is position 66.

The small example from the existing comment still holds. With `a` = 0D and `b` = 06, the present code copies 0D, clears the sentinel to get 05, and merges 30 to reach 35. The new code starts with carry 05, shifts 06 by 3 to get 30, and stores 35 in the single byte of the result. The sentinel is at bit 5 both times.

For reversal, output bits `i` to `i + 63` are the source bits just below `s - i`, in opposite order. While at least 64 source bits are left, I read the 64 bits ending there with `spanat`, which handles a start that is not on a byte boundary, and mirror them. `spanat` reads the byte eight places above its start. That byte is at index `left / 8`, which is at most `s / 8`, the index of the top byte, so the read is always inside `u`.

When fewer than 64 bits are left, they are the lowest `left` bits of `u`. I move them to the top of the word by shifting up by `64 - left`, which also pushes out everything at or above bit `left`. If the string is short, that includes the sentinel. Since `left` lies between 1 and 63 there, the shift count is valid. The final `setbit(r, s)` then places the new sentinel as before, and for an empty sequence the loop does not run at all, which leaves just 01.

Take the byte 0B, whose three data bits are 1, 1, 0 from bit 0 upwards. The present loop finds bit 2 clear, then sets result bits 1 and 2, giving 06, and the sentinel makes it 0E. In the new loop `left` is 3, so 0B is shifted up by 61. Data bits 0 and 1 land on bits 61 and 62, and the sentinel falls off the top. Mirroring sends them to bits 2 and 1, which again gives 06, and the sentinel again makes it 0E.

An alternative for concatenation is to call `strnshft` from `numbers/naturals.h` to shift `b` by `sa`. Its result length follows the byte length of its argument and not the position of the highest bit, so the outcome could have a zero top byte and would need trimming. It would also allocate a second string, and the bits of `a` would still have to be merged afterwards. Reversal has no counterpart among those operations, so I would need word helpers here anyway.

The text functions are simpler. `bitsshow` loads one word per 64 characters and writes '0' plus each bit, with the inner count capped at `s - i` so that the sentinel never shows up in the text. `wordbits` writes '1' at position `i` when `w >> i` is not 0, which is true for exactly the positions up to the highest set bit. Its result is thus a run of ones as long as the rank of `w`, filled up with zeros to 64 characters. For 5 the rank is 3, giving three ones and 61 zeros, as the existing test expects. Zero has to be handled separately because `__builtin_clzll` is undefined for it.

The tests worth having are at the seams. Concatenation and reversal should be compared with a plain bit-by-bit model for data sizes around 0, 7, 8, 63, 64, 65 and 128, with all eight offsets `sa % 8`. Each result should also pass `bitssane` and have the expected `bitssize`, since a misplaced sentinel or a zero top byte is the likeliest mistake. Reversing twice should return the input. For `wordbits`, the values 0, 1 and the word with only bit 63 set cover both ends of the rank.

@@ -2,10 +2,13 @@
  * Stores bit strings as bytes, lowest first, with data bit i in bit i % 8 of byte i / 8 and the
  * sentinel just above the last data bit. Operations that need the length get it from bitssize,
  * which stops on an empty string or a zero top byte. Results must therefore end on the byte that
- * holds their sentinel. The word helpers at the end use plain 64-bit values without a sentinel.
+ * holds their sentinel. Joining, reversing and showing go through the string 64 bits at a time;
+ * the words are put together from the bytes by shifts, so the host's byte order plays no part.
+ * The word helpers at the end use plain 64-bit values without a sentinel.
  */
 #include "numbers/bitstrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,45 @@
 bool bitat(std::string_view u, size_t i) { return (byteat(u, i / 8) >> (i % 8)) & 1; }
 
 void setbit(BitString& u, size_t i) { u[i / 8] = char(byteat(u, i / 8) | (1u << (i % 8))); }
+
+// The eight bytes of u from byte i on, byte i lowest; bytes past the end read as 0. The loop of
+// fixed length is apart so that it can compile to a single load.
+uint64_t wordat(std::string_view u, size_t i) {
+    uint64_t w = 0;
+    if (i + 8 <= u.size()) {
+        for (size_t k = 0; k < 8; ++k) w |= uint64_t(byteat(u, i + k)) << (8 * k);
+    } else {
+        for (size_t k = 0; i + k < u.size(); ++k) w |= uint64_t(byteat(u, i + k)) << (8 * k);
+    }
+    return w;
+}
+
+// Writes w over the bytes of u from byte i on. Bytes of w past the end are dropped, so the caller
+// sees to it that they are 0.
+void setword(BitString& u, size_t i, uint64_t w) {
+    char* p = u.data() + i;
+    if (i + 8 <= u.size()) {
+        for (size_t k = 0; k < 8; ++k) p[k] = char(w >> (8 * k));
+    } else {
+        for (size_t k = 0; i + k < u.size(); ++k) p[k] = char(w >> (8 * k));
+    }
+}
+
+// The 64 bits of u from bit i on; byte i / 8 + 8 must exist. The upper part is shifted in two
+// steps, since one shift by 64 - bits would be undefined for bits = 0.
+uint64_t spanat(std::string_view u, size_t i) {
+    int bits = int(i % 8);
+    uint64_t high = byteat(u, i / 8 + 8);
+    return (wordat(u, i / 8) >> bits) | ((high << 1) << (63 - bits));
+}
+
+// Bit k of w goes to bit 63 - k: first within each byte, then the bytes.
+uint64_t mirror(uint64_t w) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return __builtin_bswap64(w);
+}
 
 }  // namespace
 
@@ -57,18 +99,17 @@
 BitString bitscats(std::string_view a, std::string_view b) {
     size_t sa = size_t(bitssize(a)), sb = size_t(bitssize(b));
     BitString r((sa + sb) / 8 + 1, '\0');
-    std::memcpy(r.data(), a.data(), a.size());
-    // Without a's sentinel, b can be merged in by OR. For a = 0D (3 bits) and b = 06 (2 bits), 0D
-    // becomes 05, b shifted by 3 is 30, and the result is 35 with its sentinel at bit 5.
-    r[sa / 8] = char(byteat(r, sa / 8) & ~(1u << (sa % 8)));
     size_t whole = sa / 8;
     int bits = int(sa % 8);
-    for (size_t i = 0; i < b.size(); ++i) {
-        unsigned v = unsigned(byteat(b, i)) << bits;
-        r[i + whole] = char(byteat(r, i + whole) | (v & 0xFF));
-        // b's highest bit lands in the last byte of r, so a spill that is not zero has a byte to
-        // go to; writing a zero spill could run past the end.
-        if (v >> 8) r[i + whole + 1] = char(byteat(r, i + whole + 1) | (v >> 8));
+    std::memcpy(r.data(), a.data(), whole);
+    // a's top byte without its sentinel is the first carry. For a = 0D (3 bits) and b = 06 (2
+    // bits) it is 05, b shifted by 3 is 30, and the result is 35 with its sentinel at bit 5.
+    uint64_t carry = byteat(a, whole) & ((1u << bits) - 1);
+    // b's highest bit lands in the last byte of r, so what setword drops there is 0.
+    for (size_t i = 0; i + whole < r.size(); i += 8) {
+        uint64_t v = wordat(b, i);
+        setword(r, i + whole, (v << bits) | carry);
+        carry = (v >> 1) >> (63 - bits);
     }
     return r;
 }
@@ -76,8 +117,13 @@
 BitString bitsrevs(std::string_view u) {
     size_t s = size_t(bitssize(u));
     BitString r(u.size(), '\0');
-    for (size_t i = 0; i < s; ++i)
-        if (bitat(u, s - 1 - i)) setbit(r, i);
+    // The result fills from bit 0 while u is read from its top data bit down. The last bits, when
+    // fewer than 64, move to the top of their word, which shifts out all that lies above them.
+    for (size_t i = 0; i < s; i += 64) {
+        size_t left = s - i;
+        uint64_t v = left >= 64 ? spanat(u, left - 64) : wordat(u, 0) << (64 - left);
+        setword(r, i / 8, mirror(v));
+    }
     setbit(r, s);
     return r;
 }
@@ -95,8 +141,11 @@
 std::string bitsshow(std::string_view u) {
     size_t s = size_t(bitssize(u));
     std::string out(s, '0');
-    for (size_t i = 0; i < s; ++i)
-        if (bitat(u, i)) out[i] = '1';
+    for (size_t i = 0; i < s; i += 64) {
+        uint64_t w = wordat(u, i / 8);
+        size_t n = std::min(size_t(64), s - i);  // stops below the sentinel
+        for (size_t k = 0; k < n; ++k) out[i + k] = char('0' + ((w >> k) & 1));
+    }
     return out;
 }
 
@@ -131,8 +180,9 @@
 }
 
 std::string wordbits(uint64_t w) {
-    std::string out(64, '0');
-    for (int i = 0; i < 64; ++i)
-        if ((w >> i) != 0) out[size_t(i)] = '1';
+    // w >> i is not 0 exactly for the i up to the highest set bit; __builtin_clzll needs one.
+    size_t rank = w == 0 ? 0 : size_t(64 - __builtin_clzll(w));
+    std::string out(rank, '1');
+    out.resize(64, '0');
     return out;
 }
